Pressing Find in the find-in-files dialog while no project is open throws away the user's stored "Include Projectfiles" choice. The box is disabled and unticked in that situation, yet Find still saves it as off, so the next time a project is open the box starts unticked and the project's files are silently left out of the search. Searching without a project should leave the stored choice as it was. The box should still look unticked and disabled while no project is open, and the other check boxes should be saved as they are today.

The constructor creates m_project through checkBox, which ticks it from the stored flag of keys::FindInFilesProject. It then calls setEnabled(projectOpen), and if projectOpen is false it also calls setChecked(false). That is right for the display, because there are no project files to include. The trouble comes later: find() passes the same box to flagText and writes the result to the same setting. flagText looks only at isChecked(), so it cannot tell a box the user unticked from a box the constructor unticked.

Take a stored value of "1" and a dialog opened with projectOpen false. The box starts ticked, is disabled, and is then unticked. When the user presses Find, flagText returns "0" and keys::FindInFilesProject is overwritten with "0". The next dialog opened with projectOpen true reads that "0" and shows an enabled but unticked box. The user never touched the option, and the only hint that project files are missing from the search is a tick that is no longer there. With the change, the same Find press leaves "1" in the settings, and the next dialog with a project starts ticked.

The rule I want is that a disabled box carries no answer from the user, so its state is not worth storing. I put that rule in the helper that saves a box: storeFlag takes the box and its setting, returns at once if the box is disabled, and otherwise writes "1" or "0" exactly as flagText chose them. It replaces flagText, whose only job was to supply those texts to find(). The helper then mirrors checkBox, which also takes a setting and links it to a box.

One alternative is to drop the setChecked(false) call and let the disabled box keep its tick. The stored value would then survive without touching find(), and the comment in the constructor says run() checks isEnabled as well, so no project files would go in. But the dialog would show a ticked "Include Projectfiles" with no project open, which is misleading, and it would change what a caller or a test sees in the box. Another option is to remember the original flag in a member and write it back, but that needs a new field and a pointless write of a value that is already stored.

I could also guard only the project line in find() with an isEnabled() test. That would work, but I prefer to send all five boxes through storeFlag so that the condition sits next to the write it controls. The constructor disables only the project box as far as this dialog's own options go, so match case, idle time, display lines and clear output should be written with the same values as before. The search text and the file filter are written directly and do not pass through the helper.

Some edge cases follow from the early return. If the setting was never stored, a Find without a project now leaves it missing, so its default continues to apply instead of being fixed at "0". If the stored value is "0", it stays "0". With a project open the box is enabled, so a user who unticks it still gets "0" stored, and one who ticks it gets "1". Writes to the program's settings file are announced to listeners, so a Find without a project no longer announces this one key; since its value does not change, I expect no listener to depend on that.

Three comments need to follow the code. The file's opening comment says that Find writes the settings back, which now has an exception for a disabled box. The comment on checkBox names flagText and has to name storeFlag. The comment beside setChecked(false) should say that the tick is dropped only in the dialog, because that line is where a reader would wonder what happens to the stored choice.

A test should store "1" for the project setting, open the dialog with projectOpen false, check that the box is unticked and disabled, press Find, and expect the setting to read "1" still. A second case should open the dialog with projectOpen true, untick the box, press Find and expect "0", so that the guard cannot grow to block a real answer. It is also worth toggling another box, such as match case, in the first case and checking that its new value is stored, because that shows the skip is limited to the disabled box.

@@ -3,8 +3,8 @@
  * controls from stored settings and the folder list from m_foldersFile. Tool bar buttons, list
  * menu entries and the Insert and Delete keys all end up triggering the same tool bar actions,
  * which run inside a Procedure and then refresh which buttons are enabled. Pressing Find writes
- * the settings and the folder list back, clears m_cancel and accepts; the caller then reads run()
- * and clearOutputFirst().
+ * the settings and the folder list back, except the setting of a check box that is disabled, then
+ * clears m_cancel and accepts; the caller then reads run() and clearOutputFirst().
  */
 #include "external/frmfindinfiles.h"
 
@@ -40,7 +40,7 @@
 const QString kModule = QStringLiteral("frmFindInFiles");
 constexpr int kHelpTopic = topicFindInFiles;
 
-// The box starts from the setting's stored flag; find() writes it back through flagText.
+// The box starts from the setting's stored flag; find() writes it back through storeFlag.
 QCheckBox *checkBox(const char *objectName, const QString &text, const SettingKey &setting) {
   auto *box = new QCheckBox(text);
   box->setObjectName(QLatin1String(objectName));
@@ -48,8 +48,11 @@
   return box;
 }
 
-QString flagText(const QCheckBox *box) {
-  return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+// The user cannot set a disabled box, so its state is no answer and the stored flag stays as it
+// was.
+void storeFlag(const QCheckBox *box, const SettingKey &setting) {
+  if (!box->isEnabled()) return;
+  setting.write(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 }  // namespace
 
@@ -69,7 +72,8 @@
   m_project = checkBox("chkProject", QStringLiteral("Include P&rojectfiles"), keys::FindInFilesProject);
   m_project->setEnabled(projectOpen);
   // Without an open project the box is unticked as well as disabled, and run() also checks
-  // isEnabled, so no project files go in.
+  // isEnabled, so no project files go in. The tick is dropped in the dialog only: storeFlag()
+  // skips a disabled box, so the stored choice is there again once a project is open.
   if (!projectOpen) m_project->setChecked(false);
   searchGrid->addWidget(findLabel, 0, 0);
   searchGrid->addWidget(m_findWhat, 0, 1, 1, 2);
@@ -316,11 +320,12 @@
   proc.step([&] {
     keys::FindInFilesText.write(m_findWhat->text());
     keys::FindInFilesFilter.write(m_fileFilter->text());
-    keys::FindInFilesMatchCase.write(flagText(m_matchCase));
-    keys::FindInFilesProject.write(flagText(m_project));
-    keys::FindInFilesIdle.write(flagText(m_idle));
-    keys::FindInFilesDisplayLines.write(flagText(m_dispLines));
-    keys::FindInFilesClear.write(flagText(m_clear));
+    storeFlag(m_matchCase, keys::FindInFilesMatchCase);
+    // Disabled without an open project; its setting then keeps the choice made earlier.
+    storeFlag(m_project, keys::FindInFilesProject);
+    storeFlag(m_idle, keys::FindInFilesIdle);
+    storeFlag(m_dispLines, keys::FindInFilesDisplayLines);
+    storeFlag(m_clear, keys::FindInFilesClear);
   });
   if (proc.left()) return;
   proc.step([&] {
